The Level 46 tests barely cover the hearts that tell the player which butterfly to follow. One test samples them just before the first swap, after they have faded, and when the butterfly is found. A loss that left them hidden, or a later swap that brought them back, would go unnoticed, and the level would become unfair or trivial. Please cover the hearts during the fade, through later swaps, after losses, on a win (also in mid-fade) and on a tap that does not count, and check that only the winning butterfly carries them.

The hearts are the whole clue of this level: the player sees them on one butterfly, loses them at the first swap, and has to follow that butterfly by eye. The present hearts test reads their alpha through a local lambda at three moments: 0.95 s after a reset, 0.5 s after that, and right after the winning tap. Those are good samples, but they describe a single undisturbed run that ends in a win.

The clearest gap is the loss. `ExpectOnMarkers` is what the tests use to say that the level is back in its starting state, and it checks positions, the `moving` flag and a swap count of 0. It says nothing about the hearts. If a reset put the butterflies back but left the hearts at alpha 0, every line of that helper would still hold, and the player would start the next attempt with nothing to follow.

The program does promise more than that. The butterfly's `reset` is documented as leaving it on its marker, still and with its hearts shown, and the fade is declared as 0.4 s long. So I can state these expectations from the declared behaviour, without having to change the level itself.

The first step is to lift the lambda into the fixture as `HeartsAlpha`, because several tests now need the same reading. With that in place, `ExpectOnMarkers` can also expect an alpha of 1. I prefer this to a separate check written after each loss, because the tests that already call the helper gain the check without being touched. It is valid wherever the helper is used with a swap count of 0, since the hearts show until the first swap.

The fade needs a sample of its own. Take the sample at 0.95 s, where alpha is 1, and the one at 1.45 s, where it is 0. Hearts that blinked out in a single frame at the swap would give exactly the same two values, so the present lines cannot tell a fade from a cut. I split the 0.5 s wait into two of 0.25 s and look at 1.2 s, about half way through the fade, where a linear fade gives roughly 0.5. The total wait is the same, so the check for 0 and the winning tap still happen at 1.45 s.

For that middle sample I only expect a value strictly between 0 and 1. Asking for 0.5 would tie the test to the shape of the fade and to the exact frame in which the swap falls due, and neither matters to the player. `ExpectHeartsFading` holds the two comparisons, because three tests use them.

A loss in the middle of the fade is the most delicate case, since a reset has to end the running fade as well as restore the alpha. If it restored only the alpha, the hearts would read 1 in the frame of the loss and then start fading again before any swap. The new test therefore checks three moments: right after the loss, 0.9 s later, when alpha must still be 1 and the swap count 0, and another 0.6 s later, when the new first swap has hidden them again.

Getting a dependable loss at that moment takes some care. Tapping a butterfly while two of them glide past the third could hit a neighbour, depending on collider sizes that I would have to check. Instead I press a dotted butterfly at 0.95 s, while all three are still in their places, and release 0.2 s later, during the fade. The release goes to the object that was pressed, wherever the pointer is by then, so the outcome does not depend on the glide. The same trick on the marked butterfly gives a win in the middle of the fade, where the hearts must be back in full.

Later swaps matter too, because any of them could bring the hearts back. The table of swap steps already visits counts 0 to 4, so one extra line there expects alpha 1 at count 0 and alpha 0 at the other counts. The first sample after a swap comes at 1.6 s, which is past the end of a 0.4 s fade that begins at 1 s. In the loop over the losses, the check beside the count of 3 confirms that each new attempt hides the hearts again. The win after two swaps now also reads 0 before the tap and 1 after it, so that reveal is no longer tested only right after the first swap.

Two further cases concern what the hearts give away. Hearts on a dotted butterfly would lead the player to a loss, so a short test compares, for each of the three butterflies, whether it has hearts with whether its `id` is `kWinningId`. It also checks that the marked one's `hearts` is the very object that `HeartsAlpha` reads, so the other tests cannot be watching the wrong sprite.

The other case is a tap while the play flag is off. The existing test shows that such taps neither win nor lose, but it does not look at the hearts. If the handler showed them before asking whether play is on, an ignored tap would reveal the answer. I let the fade finish first and call `stop` only then, so the test does not depend on how the flag affects the swaps. After the tap the level must still be active, the round still 45 and alpha still 0.

All the new timings count from a loss, as in the neighbouring tests, because the frame of the loss is a known starting point. The exact comparisons with 0 and 1 follow the style of the present hearts test, which already relies on the fade ending at exactly 0. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -36,6 +36,15 @@
             EXPECT_FALSE(butterfly(i).moving) << "butterfly " << i;
         }
         EXPECT_EQ(swaps().count, 0);
+        EXPECT_EQ(HeartsAlpha(), 1.0f);  // a reset shows them, and no swap has hidden them yet
+    }
+    // How much of the marked one's hearts shows: 1 in full, 0 not at all.
+    float HeartsAlpha() {
+        return h.Find("Level46/butterflies1/hearts").GetComponent<engine::SpriteRenderer>()->color.a;
+    }
+    void ExpectHeartsFading() {
+        EXPECT_GT(HeartsAlpha(), 0.0f);
+        EXPECT_LT(HeartsAlpha(), 1.0f);
     }
 
     GameHarness h;
@@ -58,6 +67,7 @@
         h.Run("wait " + std::to_string(step.wait));
         SCOPED_TRACE(step.count);
         EXPECT_EQ(swaps().count, step.count);
+        EXPECT_EQ(HeartsAlpha(), step.count == 0 ? 1.0f : 0.0f);  // no later swap brings them back
         for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(At(i).x, Marker(step.markerOf[i]).x) << "butterfly " << i;
     }
 }
@@ -77,16 +87,47 @@
 // The marked one shows its hearts until the first swap and then fades them out, so only the eye
 // that followed it knows it; found, it shows them again.
 TEST_F(Level46Test, TheHeartsShowUntilTheFirstSwapFadeOutAndComeBackWhenTheButterflyIsFound) {
-    auto alpha = [&] {
-        return h.Find("Level46/butterflies1/hearts").GetComponent<engine::SpriteRenderer>()->color.a;
-    };
     ResetByLoss();
     h.Run("wait 0.95");
-    EXPECT_EQ(alpha(), 1.0f);
-    h.Run("wait 0.5");
-    EXPECT_EQ(alpha(), 0.0f);
+    EXPECT_EQ(HeartsAlpha(), 1.0f);
+    h.Run("wait 0.25");  // about half way through the fade, which the first swap begins
+    ExpectHeartsFading();
+    h.Run("wait 0.25");
+    EXPECT_EQ(HeartsAlpha(), 0.0f);
     h.Run("tap butterflies1\nexpect sound nextLevelSound");
-    EXPECT_EQ(alpha(), 1.0f);
+    EXPECT_EQ(HeartsAlpha(), 1.0f);
+}
+
+// Hearts on a dotted butterfly would lead the player to a loss.
+TEST_F(Level46Test, OnlyTheButterflyThatWinsCarriesHearts) {
+    for (int i = 0; i < 3; ++i) {
+        const bool wins = butterfly(i).id == Level46ButterflyController::kWinningId;
+        EXPECT_EQ(butterfly(i).hearts != nullptr, wins) << "butterfly " << i;
+    }
+    EXPECT_EQ(butterfly(1).hearts, &h.Find("Level46/butterflies1/hearts"));
+}
+
+// Pressed while all three are still in their places and let go during the fade, so that the press
+// cannot land on a neighbour gliding past. The old fade must not run on into the new attempt.
+TEST_F(Level46Test, ALossInTheMiddleOfTheFadeShowsTheHeartsUntilTheNextFirstSwap) {
+    ResetByLoss();
+    h.Run("wait 0.95\npress butterflies2\nwait 0.2");
+    ExpectHeartsFading();
+    h.Run("release\nexpect sound errorSound\nexpect LostLife active");
+    ExpectOnMarkers();
+    h.Run("wait 0.9");
+    EXPECT_EQ(swaps().count, 0);
+    EXPECT_EQ(HeartsAlpha(), 1.0f);
+    h.Run("wait 0.6");
+    EXPECT_EQ(HeartsAlpha(), 0.0f);
+}
+
+TEST_F(Level46Test, AWinInTheMiddleOfTheFadeShowsTheHeartsInFull) {
+    ResetByLoss();
+    h.Run("wait 0.95\npress butterflies1\nwait 0.2");
+    ExpectHeartsFading();
+    h.Run("release\nexpect sound nextLevelSound\nexpect Level46 inactive");
+    EXPECT_EQ(HeartsAlpha(), 1.0f);
 }
 
 TEST_F(Level46Test, NoButterflyRisesInTheFirstSevenTenthsAndThenAllRiseAtTheirSpeed) {
@@ -104,7 +145,9 @@
     ResetByLoss();
     h.Run("wait 2.4");  // two swaps: the hearted one is now on the right
     ASSERT_FLOAT_EQ(At(1).x, Marker(2).x);
+    EXPECT_EQ(HeartsAlpha(), 0.0f);
     h.Run("tap butterflies1\nexpect sound nextLevelSound\nexpect Level46 inactive");
+    EXPECT_EQ(HeartsAlpha(), 1.0f);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(butterfly(i).moving);
     EXPECT_FALSE(swaps().IsInvoking());
     h.Run("wait 1\nexpect round 46");
@@ -131,6 +174,7 @@
         EXPECT_EQ(swaps().count, 1);
         h.Run("wait 1.5");
         EXPECT_EQ(swaps().count, 3);
+        EXPECT_EQ(HeartsAlpha(), 0.0f);  // hidden afresh in each attempt
     }
     h.Run("tap butterflies1\nexpect sound nextLevelSound");
 }
@@ -147,4 +191,14 @@
     h.Run("tap butterflies0\ntap butterflies1\nexpect LostLife inactive\nexpect round 45");
 }
 
+// A tap that does not count must not give the marked one away.
+TEST_F(Level46Test, HiddenHeartsStayHiddenWhenTheirButterflyIsTappedWhileThePlayFlagIsOff) {
+    ResetByLoss();
+    h.Run("wait 1.45");
+    EXPECT_EQ(HeartsAlpha(), 0.0f);
+    h.Find("Level46").GetComponent<Level46Controller>()->stop();
+    h.Run("tap butterflies1\nexpect Level46 active\nexpect round 45");
+    EXPECT_EQ(HeartsAlpha(), 0.0f);
+}
+
 }  // namespace
